One sprite that throws an exception can cost the player the whole picture. If its update throws, the sprites after it are not updated, nothing is painted that turn, and the turn is missing from the frame schedule. If its painting throws, the sprites after it stay undrawn and the finished part never reaches the window. A sprite that throws in every update freezes the canvas.

The other sprites should keep updating, painting and reaching the window on the normal schedule. The failed sprite should be tried again with a later paint. Callers of the frame functions must still receive the exception.

The weakness is in how a lang::Exception travels through one turn of the render loop. updateFrame walks the sprites and calls update on each with no protection, drawSprites does the same with paint, and the first handler is the catch block in RenderThread::run. By the time the exception arrives there, everything that was still to happen in the turn has been lost.

For an update the loss is the larger one. The sprites behind the failing one are not updated, frameCounter is not increased, and runTurn leaves before frames += 1 and before renderFrame. If the same sprite throws on every turn, renderFrame is never reached again. The picture then stands still, although the other sprites are healthy.

For a paint the loss is less obvious. beginDirtyPaint sets dirty to false first, so when a sprite throws, endDirtyPaint is skipped while dirtyRect and dirtyRegion keep their contents. render leaves before drawImage and present. On the next turn render sees dirty as false and returns at once, so the area waits until something unrelated makes the canvas dirty.

Swallowing the exception inside the sprite loops would be the shortest cure, but it would hide the failure from whoever calls updateFrame, drawSprites or render directly. I prefer to finish the work and throw afterwards. A small helper, DeferredException, runs a step, keeps the first exception and releases any later one, and throws the kept one when the pass is complete. Its destructor releases an exception that was never thrown on. The cost is that a caller sees only the first failure of a pass, which is also all it sees today.

The kept exception is thrown as a lang::Exception pointer. A handler written for a pointer to a derived class would therefore no longer match it. The handler in RenderThread::run catches the base pointer, so the render loop is not affected, but handlers elsewhere around these functions still have to be checked.

In updateFrame each update becomes one such step. A sprite that throws has no return value, yet it may already have written a rectangle into scratchRect. I treat a width above 0 as a report, because that area has changed and would otherwise be forgotten. frameCounter then goes up by one on every pass, so the healthy sprites see consecutive frame numbers.

drawSprites needs more care because all the sprites share one drawing surface. A sprite that stops part-way may leave the origin moved, a narrower clip or the additive blend mode, and the next sprite would be drawn wrongly. SurfaceState therefore reads the translation before the loop. After a failure it moves the origin back and sets the dirty region as clip, blend mode 0 and the background colour. Giving every sprite its own surface through create would also isolate them, but every healthy frame would pay for it.

The failed sprite must not simply vanish. Today its area stays in dirtyRect and dirtyRegion and is painted again with the next dirty frame. I keep that for the sprite's own bounds: they are collected during the loop and merged back after endDirtyPaint has cleared the area. I leave dirty false on purpose, since setting it would repaint a permanently broken sprite on every turn even when nothing else changes. The comment in render that says drawSprites empties the region has to mention this exception.

beginDirtyPaint has a related problem of its own. If getting or preparing the surface throws, dirty is already false, and the surface from create is held only by a raw pointer. I clear dirty only once the surface is ready, or when there is no back image, and hold the surface in an ObjectRef until it is handed over. Both ends of the paint pass run with the drawing lock held, so the later store should not overwrite an invalidation from another thread.

render treats drawSprites as one step, so the copy into the window and present still follow before the exception continues. drawSprites is virtual, and GameCanvas2 makes its own calls to beginDirtyPaint and endDirtyPaint. If its painting throws half-way, the window now receives what was painted so far, where it used to keep the old picture. I accept that, because the dirty area is probably still recorded in that case and is painted again later.

runTurn protects both of its calls in the same way, since a subclass may override updateFrame or renderFrame and throw from its own code. frames is now increased after a failed update too, and skipped is reset after a failed paint. On the path without exceptions the order stays the same: update, count, one clock reading for due, then skip or paint. The callers that compare the result of runTurn with an expected value therefore get the same numbers.

The sleep in RenderThread::run has to follow. It sleeps a full frameInterval after an exception, which fitted a turn that had not been counted. With the turn counted, it should sleep only the time left, so the schedule formula moves into timeLeft and is used in both places. Take t0 = 1000 and frameInterval = 40, with an update that throws at 1005. Today frames stays 0, nothing is painted, and the thread sleeps 40 ms until 1045. With the new code frames becomes 1, due is 35 and the paint runs. If the turn ends at 1012, timeLeft gives 28 and the thread wakes at 1040, exactly when frame 1 is due.

As a paint example, take three sprites in the dirty area, the second with bounds (10, 10, 20, 20) and throwing in paint. Today the first is drawn into the back image, the third is not, and the window gets nothing. With the new code the first and third are drawn and the area is presented. Afterwards dirtyRect is (10, 10, 20, 20) and dirty is false, and the caller of render receives the exception. If the second sprite works next time, any later change on the canvas brings it back.

Tests should pin down these two cases with a sprite that throws on demand. One should check that a later sprite is updated, that frameCounter rises and that the exception still arrives. Another should check that a later sprite is painted at the right place even when the failing one has translated the surface first. With a manual clock, a failing turn should leave frames one higher and still call renderFrame. A case with two failing sprites should confirm that the first exception is the one thrown.

@@ -8,6 +8,11 @@
 // whatever the sprites take. The eventQueue monitor is never held together
 // with another. No thread waits for the window thread while holding any of
 // them: presenting and cursor changes are posted.
+//
+// Exceptions: a sprite that throws costs the frame only that sprite. The
+// update pass, the paint pass and the turn each finish their work first and
+// then throw the first exception they met on to their caller; the render
+// thread drops it and keeps to its schedule.
 #include "engine/GameCanvas.h"
 
 #include "engine/User.h"
@@ -26,6 +31,7 @@
 #include "sprite/AnimateSprite.h"
 #include "sprite/SpriteBase.h"
 
+#include <utility>
 #include <vector>
 
 using lang::Event;
@@ -85,6 +91,86 @@
     table.setLength(static_cast<int>(read.size()));
     for (size_t i = 0; i < read.size(); ++i)
         table.data[i] = read[i];
+}
+
+// Lets a pass finish although one of its steps throws: keeps the first
+// exception, releases the later ones, and throws the kept one when asked.
+class DeferredException {
+public:
+    DeferredException() = default;
+    ~DeferredException()
+    {
+        if (m_first)
+            m_first->release();
+    }
+
+    DeferredException(const DeferredException&) = delete;
+    DeferredException& operator=(const DeferredException&) = delete;
+
+    // Runs one step; false when it threw.
+    template<typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (lang::Exception* e) {
+            if (m_first)
+                e->release();
+            else
+                m_first = e;
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one; its catcher releases it.
+    void rethrow()
+    {
+        if (m_first)
+            throw std::exchange(m_first, nullptr);
+    }
+
+private:
+    lang::Exception* m_first { nullptr };
+};
+
+// How the surface of a paint pass stood before the first sprite. A sprite
+// that throws part-way may leave it moved, clipped or blending; restore puts
+// it right for the next one.
+class SurfaceState {
+public:
+    SurfaceState(Graphics* g, lang::Region* clip, const lang::Color& color)
+        : m_graphics(g)
+        , m_clip(clip)
+        , m_color(color)
+    {
+        g->getTranslation(&m_originX, &m_originY);
+    }
+
+    void restore()
+    {
+        int x = 0;
+        int y = 0;
+        m_graphics->getTranslation(&x, &y);
+        m_graphics->translate(m_originX - x, m_originY - y);
+        m_graphics->setClip(m_clip);
+        m_graphics->setBlendMode(0);
+        m_graphics->setColor(m_color);
+    }
+
+private:
+    Graphics* m_graphics;
+    lang::Region* m_clip;
+    const lang::Color& m_color;
+    int m_originX { 0 };
+    int m_originY { 0 };
+};
+
+// The milliseconds until the last counted frame is due to end (negative when
+// late).
+int64_t timeLeft(const FramePacer& pacer)
+{
+    return pacer.t0 + pacer.frameInterval * pacer.frames - pacer.clock->monotonicMs();
 }
 
 } // namespace
@@ -144,17 +230,21 @@
     // out. The canvas's destructor stops this thread first, and stop waits
     // for the monitor, so a turn always runs on a whole canvas.
     Synchronized guard(canvas, true);
-    canvas->updateFrame();
+    // A failed update is still a turn: it is counted, and what the other
+    // sprites changed is painted.
+    DeferredException failure;
+    failure.attempt([canvas] { canvas->updateFrame(); });
     frames += 1;
-    int64_t due = t0 + frameInterval * frames - clock->monotonicMs();
+    int64_t due = timeLeft(*this);
     if (due <= -kSkipWhenLateMs && canvas->frameSkip.load() && skipped < kMaxSkippedInARow) {
         skipped += 1;
         if (due < -kRebaseWhenLateMs)
             t0 = clock->monotonicMs() - frameInterval * frames;
     } else {
-        canvas->renderFrame();
+        failure.attempt([canvas] { canvas->renderFrame(); });
         skipped = 0;
     }
+    failure.rethrow();
     return due;
 }
 
@@ -169,16 +259,18 @@
     host::Clock& clock = canvas->getClock();
     FramePacer pacer(clock, canvas->frameInterval);
     while (!stopRequested.load()) {
+        int64_t due = 0;
         try {
-            // Sleeping the time left to the frame's end stands for waiting on
-            // a periodic 40 ms timer: the turns keep the same schedule.
-            int64_t due = pacer.runTurn(canvas);
-            if (due > 0)
-                clock.sleepMs(due);
+            due = pacer.runTurn(canvas);
         } catch (lang::Exception* e) {
-            clock.sleepMs(canvas->frameInterval);
+            // The turn was counted before it threw, so the schedule holds.
             e->release();
+            due = timeLeft(pacer);
         }
+        // Sleeping the time left to the frame's end stands for waiting on
+        // a periodic 40 ms timer: the turns keep the same schedule.
+        if (due > 0)
+            clock.sleepMs(due);
     }
 }
 
@@ -573,17 +665,26 @@
 {
     Synchronized canvasGuard(this, true);
     Synchronized regionGuard(&dirtyRegion, true);
+    DeferredException failure;
     for (int i = 0; i < sprites.length; ++i) {
         SpriteBase* sprite = spriteOf(sprites.items[i]);
         if (!sprite)
             continue;
         scratchRect = Rectangle(0, 0, 0, 0);
-        if (sprite->update(frameCounter, &scratchRect, &dirtyRegion)) {
+        bool reported = false;
+        bool finished = failure.attempt([&] {
+            reported = sprite->update(frameCounter, &scratchRect, &dirtyRegion);
+        });
+        // An area reported before the sprite threw has changed all the same.
+        if (!finished)
+            reported = scratchRect.width > 0;
+        if (reported) {
             dirty.store(true);
             mergeDirtyRect(scratchRect);
         }
     }
     frameCounter += 1;
+    failure.rethrow();
 }
 
 lang::StringArray* GameCanvas::getNames2()
@@ -603,12 +704,15 @@
 
 Graphics* GameCanvas::beginDirtyPaint()
 {
-    dirty.store(false);
+    // The canvas counts as clean only once the surface is ready: if getting
+    // it throws, the next turn tries again.
     if (!backGraphics && backBuffer)
         backGraphics = backBuffer->getGraphics();
-    if (!backGraphics)
+    if (!backGraphics) {
+        dirty.store(false);
         return nullptr;
-    Graphics* g = backGraphics->create();
+    }
+    ObjectRef<Graphics> g(backGraphics->create());
     g->setColor(getBackground());
     if (dirtyRect.width > 0) {
         g->clipRect(dirtyRect.x, dirtyRect.y, dirtyRect.width, dirtyRect.height);
@@ -616,7 +720,8 @@
         if (clearDirty)
             g->fillRect(dirtyRect.x, dirtyRect.y, dirtyRect.width, dirtyRect.height);
     }
-    return g;
+    dirty.store(false);
+    return g.take();
 }
 
 void GameCanvas::endDirtyPaint(Graphics* g)
@@ -633,12 +738,34 @@
     ObjectRef<Graphics> g(beginDirtyPaint());
     if (!g)
         return;
+    DeferredException failure;
+    SurfaceState surface(g.get(), &dirtyRegion, getBackground());
+    std::vector<Rectangle> missed;
     for (int i = 0; i < sprites.length; ++i) {
         SpriteBase* sprite = spriteOf(sprites.items[i]);
-        if (sprite && dirtyRegion.intersects(*sprite->getBounds()))
-            sprite->paint(g.get());
+        if (!sprite)
+            continue;
+        Rectangle* area = nullptr;
+        bool finished = failure.attempt([&] {
+            area = sprite->getBounds();
+            if (dirtyRegion.intersects(*area))
+                sprite->paint(g.get());
+        });
+        if (finished)
+            continue;
+        surface.restore();
+        if (area && area->width > 0)
+            missed.push_back(*area);
     }
     endDirtyPaint(g.get());
+    // The sprites that failed are tried again with the next paint. The canvas
+    // is not marked dirty for them: a sprite that always throws would have it
+    // repainted on every turn.
+    for (Rectangle& area : missed) {
+        mergeDirtyRect(area);
+        dirtyRegion.add(area);
+    }
+    failure.rethrow();
 }
 
 void GameCanvas::render()
@@ -649,12 +776,15 @@
     Synchronized regionGuard(&dirtyRegion, true);
     if (!backBuffer || !windowGraphics)
         return;
-    // drawSprites empties the dirty region: keep the area to hand over.
+    // drawSprites empties the dirty region, but for the sprites that failed:
+    // keep the area to hand over.
     lang::Region shown;
     shown.add(dirtyRegion);
     ObjectRef<Graphics> g(windowGraphics->create());
     g->setClip(&dirtyRegion);
-    drawSprites();
+    // What was painted is shown even when a sprite threw.
+    DeferredException failure;
+    failure.attempt([this] { drawSprites(); });
     if (!shown.isEmpty()) {
         g->drawImage(backBuffer, 0, 0);
         g->dispose();
@@ -662,6 +792,7 @@
     } else {
         g->dispose();
     }
+    failure.rethrow();
 }
 
 void GameCanvas::loadTables(const String& dir)
